When FindUnused reads files side by side, whether each result counts is recorded separately from the result: in a list of char flags in two spots, and in an empty file name in a third. A module that was not read or was rejected therefore looks like a real one unless the matching marker is checked as well. The step that squeezes unread files out of the list also takes careful index bookkeeping. Make the absence of a module part of the result itself in all three spots. Findings, their order, counts and progress calls must stay as they are.

FindUnused has three parallel reads, and each one must say which of its slots hold a usable module. The project's files use `read` with a `std::vector<char> readable` beside it, and the units named by a package's main unit use `got` with `std::vector<char> ok`. The library waves use `got` with `gotFiles`, where an empty path means that there is nothing to take. These are three spellings of one idea, and in each of them the slot itself is a default-constructed TModuleSymbols that looks valid.

The weakness is that nothing ties the marker to the value. In the package block a unit that fails the Kind or Incomplete test is still stored in `got[w]`, and only `ok[w]` keeps it out of `modules`. The flags are `char` presumably because neighbouring elements of a `std::vector<bool>` share storage and cannot safely be written from several threads, but no comment says so. Someone tidying the type to `bool` would introduce a data race.

`std::optional<TModuleSymbols>` states the intent directly: an empty slot has no module. Each worker writes only its own element, and distinct elements of a vector of optionals are distinct objects, so the threads stay as independent as they are with the `char` flags. I prefer this to a small struct holding a module and a bool, because that struct would keep the same detachable marker under another name. The headers in use already rely on newer features such as `std::span`, so the language version is no obstacle, and only `<optional>` has to be included.

The first read needs more thought, because its compaction is deliberately done in place: the comment says that modules are moved only past a file not read. With optionals the elements have a different type, so `modules` has to be built by moving each module out once. I accept that cost. The later blocks already call `modules.push_back` on a vector that has probably no spare room when all files were readable, so the first appended unit relocates every module anyway. Reserving `files.size()` for `modules` and `paths` means that the new loop itself never relocates anything. The emptied slots of `read` do live until the function returns, which should be small next to the tables that were moved out.

Take three files where the second cannot be read. Today `readable` ends as 1, 0, 1. The loop leaves index 0 alone, moves index 2 into slot 1, reaches `kept` equal to 2 and shrinks both vectors to 2. With optionals `read[1]` is empty, and the loop appends the first and third modules with their paths, so `modules` and `paths` again hold 2 entries in the same order. `packageMain` gets `f >= ownFiles` for the original index `f` in both versions, so it stays aligned with `modules`.

For the package block, take a file that opens but whose reading ends with Incomplete set. Today `got[w]` holds that partial module and `ok[w]` is 0, so the merge loop skips it. In the new form the module is a local `unit` that fails the test and is dropped at once, and `got[w]` stays empty. The merge loop skips it just the same, without calling `units.emplace`. `pass.Done()` still runs once for each file, whether the file was usable or not, so the progress numbers do not shift.

In the library waves `gotFiles` has to stay, since its paths go into `paths`, but it no longer doubles as the flag. The worker sets `gotFiles[w]` in its last branch, and it probably sets `got[w]` right beside it. I have to check that the two are always set together, because testing `got[w]` is equivalent to the old test only then.

No result should change, so the existing tests of FindUnusedUnits are the main safeguard, including the one comparing the text with and without a progress call. A useful addition would be a project in which one file disappears between the scan and this pass, with readable files on both sides of it. Such a test should pin FilesRead and check that the remaining findings still carry their own paths.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -251,35 +252,28 @@
         std::lock_guard<std::mutex> lock(includes);
         return scanner.FindIncludeFile(name, includer, path, bytes);
     };
-    std::vector<TModuleSymbols> read(files.size());
-    std::vector<char> readable(files.size(), 0);
+    std::vector<std::optional<TModuleSymbols>> read(files.size()); // empty for a file not read
     std::vector<bool> packageMain;
     pass.Expect(files.size());
     const std::vector<std::size_t> order = LargestFirst(files);
     ForEachOnProcessors(files.size(), [&](std::size_t i) {
         const std::size_t f = order[i];
         std::string bytes;
-        if (TryReadFileBytes(files[f], bytes)) {
+        if (TryReadFileBytes(files[f], bytes))
             read[f] = ReadModuleSymbols(bytes, files[f], scanner.Defines, load, scanner.Project.SyntaxMode);
-            readable[f] = 1;
-        }
         pass.Done();
     });
-    // The files read, in place (a module's tables are many: moved only past a file not read).
-    std::vector<TModuleSymbols> modules = std::move(read);
-    std::vector<std::string> paths = std::move(files);
-    std::size_t kept = 0;
-    for (std::size_t f = 0; f < modules.size(); ++f)
-        if (readable[f]) {
-            if (kept != f) {
-                modules[kept] = std::move(modules[f]);
-                paths[kept] = std::move(paths[f]);
-            }
+    // The files read, in the order of `files`.
+    std::vector<TModuleSymbols> modules;
+    std::vector<std::string> paths;
+    modules.reserve(files.size());
+    paths.reserve(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f)
+        if (read[f]) {
+            modules.push_back(std::move(*read[f]));
+            paths.push_back(std::move(files[f]));
             packageMain.push_back(f >= ownFiles);
-            ++kept;
-        }
-    modules.resize(kept);
-    paths.resize(kept);
+        }
     found.FilesRead = modules.size();
 
     std::unordered_map<std::string, std::size_t> units;
@@ -313,21 +307,21 @@
                 }
             }
         }
-        std::vector<TModuleSymbols> got(found.size());
-        std::vector<char> ok(found.size(), 0);
+        std::vector<std::optional<TModuleSymbols>> got(found.size()); // empty for a file of no use
         pass.Expect(found.size());
         ForEachOnProcessors(found.size(), [&](std::size_t w) {
             std::string bytes;
             if (TryReadFileBytes(found[w], bytes)) {
-                got[w] = ReadModuleSymbols(bytes, found[w], scanner.Defines, load, scanner.Project.SyntaxMode,
-                                           TSymbolReading::Declarations);
-                ok[w] = got[w].Kind == TModuleKind::Unit && !got[w].Incomplete;
+                TModuleSymbols unit = ReadModuleSymbols(bytes, found[w], scanner.Defines, load,
+                                                        scanner.Project.SyntaxMode, TSymbolReading::Declarations);
+                if (unit.Kind == TModuleKind::Unit && !unit.Incomplete)
+                    got[w] = std::move(unit);
             }
             pass.Done();
         });
         for (std::size_t w = 0; w < found.size(); ++w)
-            if (ok[w] && units.emplace(UpperCase(got[w].Name), modules.size()).second) {
-                modules.push_back(std::move(got[w]));
+            if (got[w] && units.emplace(UpperCase(got[w]->Name), modules.size()).second) {
+                modules.push_back(std::move(*got[w]));
                 paths.push_back(found[w]);
                 packageMain.push_back(false);
                 library.push_back(true);
@@ -350,7 +344,7 @@
                         wave.push_back(std::move(name));
                 }
             from = modules.size();
-            std::vector<TModuleSymbols> got(wave.size());
+            std::vector<std::optional<TModuleSymbols>> got(wave.size()); // empty for a unit not judged
             std::vector<std::string> gotFiles(wave.size());
             pass.Expect(wave.size());
             ForEachOnProcessors(wave.size(), [&](std::size_t w) {
@@ -376,8 +370,8 @@
                 }
             });
             for (std::size_t w = 0; w < wave.size(); ++w)
-                if (!gotFiles[w].empty() && units.emplace(UpperCase(got[w].Name), modules.size()).second) {
-                    modules.push_back(std::move(got[w]));
+                if (got[w] && units.emplace(UpperCase(got[w]->Name), modules.size()).second) {
+                    modules.push_back(std::move(*got[w]));
                     paths.push_back(std::move(gotFiles[w]));
                     library.push_back(true);
                     packaged.push_back(false);
